The settings tests check how values are written and how key spellings are matched, but not what a reader makes of the text it gets. Please cover that side too: an absent folder setting reads as its documented default and the read creates no settings file; true, false and numeric texts give the right truth value, and unrecognised text gives the caller's default; a leading "~/" or a lone "~" means the home folder, while the stored setting keeps its "~". A slip in any of these could send files to the wrong folder or flip a switch unnoticed. Program behaviour stays as it is.

The existing cases deal mostly with the writing side of the store: a write replaces every spelling of a key, and a line break in a value cannot start a second key. Between a stored line and the program's behaviour there is another step, in which text becomes a folder or a truth value, or a missing key becomes a default. The headers document that step in some detail, but these tests do not hold the program to it. Three rules need checks: defaults for absent keys, `SettingsStore::toBool`, and `withHomeFolder`.

For absent keys, `init()` already calls `TestSupport::clearSettings()`, which removes the settings file, so each case starts with an empty store. The three folder settings should then read as `DefaultFolders::base()` followed by "/inbox", "/outbox" and "/errors". I compare against `base()` instead of a literal path, because the base depends on where the test executable runs and on the user's music folder. I also read `InboxPath` through `readAsDialog`, since the dialog has its own key spelling in the table and could drift from the main window. The three-argument `read` gets "/none" as its default and must return it.

The same case ends by checking that no file exists at `SettingsStore::filePath()`. The store promises that a read never writes, and an absent key is where that promise is easiest to break, for instance by saving the default on first use. A saved default would also pin the folder, so a later change of music folder would no longer be followed. One check after all the reads covers them together.

For truth values the important detail is the caller's default. Checking "TRUE" with a default of true proves little, because a parser that failed to recognise the text would give the same answer. So I run each text under both defaults. "TRUE" with a default of false must give true, "0" with a default of true must give false, and "yes" must give true under one default and false under the other. "-1" belongs with the true values, because the rule is that a number is false only when it is 0. A comparison with 1 would pass for "1" and fail there.

I could write the truth values as a data-driven test with a `_data` slot, but that needs a table and a second function for a dozen short words. Plain loops with `QVERIFY2` keep the case compact, and passing the text as the message still tells which word failed. After the loops, one value goes through the store: "FALSE" is written to `Setting::State`, and the text read back must be false even with a default of true. That ties the parser to the text the store really returns.

For the home folder there are two separate promises. The setting keeps its "~", and only `withHomeFolder` turns it into a path. If "~/in" is written to `InboxPath`, `read` must still return "~/in", while `withHomeFolder` gives `QDir::homePath()` followed by "/in". Checking both on the same value catches an expansion that moves into the store, which would silently rewrite what the user typed. A lone "~" must give the home folder itself, without a trailing slash added.

The paths that must stay unchanged matter just as much. "/music/~/in" has its "~" in the middle, and "~other/in" starts with "~" but not with "~/". A simple text replacement would alter the first, and a test for a leading "~" alone would alter the second. With "/in" as the ordinary case, these three must come back exactly as given.

`withHomeFolder` is declared in `config/SettingsKeys.h`, which probably reaches this test only through the store's header, so I include it directly now that the test calls it by name. The expectations follow the documented rules and ask for no change in the program. I leave failed writes aside: a read-only folder does not stop root, so that check would need a separate account, and it concerns writing, not what a reader makes of the text.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "config/DefaultFolders.h"
+#include "config/SettingsKeys.h"
 #include "config/SettingsStore.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
 
 private slots:
     void init() { TestSupport::clearSettings(); }
+
+    // An absent key reads as its default, for the main window and the dialog alike, and reading it creates no file.
+    void absentKeysReadAsDefaults()
+    {
+        const QString base = DefaultFolders::base();
+        QCOMPARE(SettingsStore::read(Setting::InboxPath), base + "/inbox");
+        QCOMPARE(SettingsStore::read(Setting::OutboxPath), base + "/outbox");
+        QCOMPARE(SettingsStore::read(Setting::ErrorsPath), base + "/errors");
+        QCOMPARE(SettingsStore::readAsDialog(Setting::InboxPath), base + "/inbox");
+        QCOMPARE(SettingsStore::read("Startup", "InboxPath", "/none"), "/none");
+        QVERIFY(!QFile::exists(SettingsStore::filePath()));
+    }
 
     // A key is one key in any letter case: read in another spelling, and
     // replaced whole, every stored spelling of it, by a write.
@@ -29,6 +42,22 @@
         QCOMPARE(file.childGroups(), QStringList{"STARTUP"});
         file.beginGroup("STARTUP");
         QCOMPARE(file.childKeys(), QStringList{"inboxpath"});
+    }
+
+    // "true" and "false" in any letter case and numbers (0 is false) are truth values, whatever the default; any other
+    // text gives the default.
+    void truthValues()
+    {
+        for (const bool byDefault : {true, false}) {
+            for (const char* text : {"true", "True", "TRUE", "1", "-1"})
+                QVERIFY2(SettingsStore::toBool(text, byDefault), text);
+            for (const char* text : {"false", "False", "FALSE", "0"})
+                QVERIFY2(!SettingsStore::toBool(text, byDefault), text);
+            for (const char* text : {"yes", "off", "truth"})
+                QVERIFY2(SettingsStore::toBool(text, byDefault) == byDefault, text);
+        }
+        QVERIFY(SettingsStore::write(Setting::State, "FALSE"));
+        QVERIFY(!SettingsStore::toBool(SettingsStore::read(Setting::State), true));
     }
 
     // A write changes its own line only: a folder format written by hand with single backslashes, and a comment, stay
@@ -50,6 +79,19 @@
         QCOMPARE(SettingsStore::read(Setting::InboxPath), "/in[Startup]State=false"); // one line, one key
     }
 
+    // A leading "~/", or "~" alone, is the user's home folder, while the setting itself keeps the "~". Any other "~"
+    // is part of a name.
+    void homeFolderInPaths()
+    {
+        QVERIFY(SettingsStore::write(Setting::InboxPath, "~/in"));
+        const QString stored = SettingsStore::read(Setting::InboxPath);
+        QCOMPARE(stored, "~/in");
+        QCOMPARE(withHomeFolder(stored), QDir::homePath() + "/in");
+        QCOMPARE(withHomeFolder("~"), QDir::homePath());
+        for (const QString& path : QStringList{"/in", "/music/~/in", "~other/in"})
+            QCOMPARE(withHomeFolder(path), path);
+    }
+
     // A program that runs where it was built keeps its folders beside it; an installed one (a "bin" folder beside
     // the "share" folder that holds its desktop entry) keeps them in the user's music folder.
     void defaultFolders()
